The approval tests pin the start of a private table only when a player's records are the last thing to arrive. The opposite order, where all four players' records are in and the chief's final approval comes last, has no case here, so a start lost or sent early on that path goes unnoticed. Please cover it, keeping the existing case's checks.

A private table can start only when two things are both true: the chief has approved the applicants, and the seated players' records are complete. Either can be satisfied last. `EveryoneApprovedBeforeTheLastRecordStartsThePrivateTableWithIt` feeds records for alice, bob and carol first and ends with `RecordsCome("dave")`, after which it expects `Starts()` to be 1. That exercises a start triggered by a record line. A start triggered by the chief's click probably goes through a different handler, and `FrameFoldApprovalTest` has no case for it. If that handler forgot to start the game, the present case would still pass.

The new case needs the same opening as the present one: the `141 1 ...` table, the four players of the `150` line, alice as chief, and a wait until the accept dialog is visible. I could copy that script into a second test, but the two cases should differ only in the order of events, and a copy could drift. I therefore move the opening into the fixture as `OpenPrivateTable`. It stays a void function with its own `ASSERT_TRUE` checks, so a failure still points at the step that broke. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Returning a single bool would be shorter, but it would hide whether the server, the client or the dialog failed.

In the new case the records of alice, bob, carol and dave all arrive before any click. `Starts()` counts the `109` lines handed to the session, and it must be 0 at that point, since complete records alone must not start a table whose applicants are still waiting. The chief then approves rows 0 and 1. The count must still be 0 and `AllApproved()` must be false. Only the click on row 2 may bring the count to 1.

Take a fault where the approval click never checks for a start. With the present test alone, dave's records still produce one `109` and the suite passes; in the new case the count after row 2 would be 0 instead of 1. Take another fault where the start goes out after the first approval once records are complete. The present test cannot expose it, because dave's records are missing during all three clicks. The new case would see 1 where it expects 0 after two approvals.

I check the dialog's state before the last click and not after it, since the start may well release the dialog and the pointer should not be relied on from then on. I also compare the count of `109` and not the whole `sent` list, because the order of the last approval line and the start line is not what this case is about. The existing case keeps its exact comparison of the three `103` lines. No program code changes, and I expect the new case to hold as the client stands, though that still has to be confirmed by running it.

@@ -73,20 +73,25 @@
         Line(Record(uid, 100, 1, 0, "1", "T"));
     }
     long Starts() const { return std::count(sent.begin(), sent.end(), "109"); }
+    // Alice is the chief of a private table of four, and her accept dialog shows.
+    void OpenPrivateTable() {
+        server.AcceptSession()
+            .Await("108 0 ")
+            .Send("155 0 0")
+            .Send("141 1 100 1 15 0 1 8 10 13 Table room 0")
+            .Send("142 0 0 0 0 0 0 0 0 0")
+            .Send("150 4 0 0 alice Alice bob Bob carol Carol dave Dave")
+            .Send("156 alice");
+        ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(Start(kJoin));
+        ASSERT_TRUE(PumpUntil([&] {
+            return frame()->accept_dlg() != nullptr && !frame()->accept_dlg()->IsHidden();
+        }));
+    }
 };
 
 TEST_F(FrameFoldApprovalTest, EveryoneApprovedBeforeTheLastRecordStartsThePrivateTableWithIt) {
-    server.AcceptSession()
-        .Await("108 0 ")
-        .Send("155 0 0")
-        .Send("141 1 100 1 15 0 1 8 10 13 Table room 0")
-        .Send("142 0 0 0 0 0 0 0 0 0")
-        .Send("150 4 0 0 alice Alice bob Bob carol Carol dave Dave")
-        .Send("156 alice");
-    ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(Start(kJoin));
-    ASSERT_TRUE(PumpUntil(
-        [&] { return frame()->accept_dlg() != nullptr && !frame()->accept_dlg()->IsHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenPrivateTable());
     for (const char* uid : {"alice", "bob", "carol"}) RecordsCome(uid);
     sent.clear();
 
@@ -103,4 +108,23 @@
     EXPECT_EQ(Starts(), 1);
 }
 
+TEST_F(FrameFoldApprovalTest, EveryRecordInBeforeTheLastApprovalStartsThePrivateTableWithIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrivateTable());
+    for (const char* uid : {"alice", "bob", "carol", "dave"}) RecordsCome(uid);
+    EXPECT_EQ(Starts(), 0) << "nobody is approved yet";
+
+    // Two of the three approved: the last applicant still holds the start back.
+    for (int row = 0; row < 2; ++row) {
+        ClickRow(row);
+        Click(entry_layout::kApproveX, entry_layout::kApproveY);
+    }
+    EXPECT_EQ(Starts(), 0);
+    ASSERT_FALSE(frame()->accept_dlg()->AllApproved());
+
+    // The last approval starts the game by itself.
+    ClickRow(2);
+    Click(entry_layout::kApproveX, entry_layout::kApproveY);
+    EXPECT_EQ(Starts(), 1);
+}
+
 }  // namespace
